Packing a folder on Windows refuses files and folders whose full path reaches 260 characters, although the system can open them by other means. A game tree kept a few levels down a user's profile can reach that length, and its archive then lacks files. Listing a folder, opening a listed file for reading, and checking whether a listed file is the archive itself should work for such paths too, up to the length the system itself allows. Nesting that deep must not be able to exhaust the stack. Shorter paths must give the same results in the same order.

The wide calls in this code take their paths plain. IdentifyFolder and FinalPath hand path.c_str() to CreateFileW, Walk hands the joined pattern to FindFirstFileW, Visit hands native to GetFileAttributesExW, ListFileTree hands the root to GetFileAttributesW, and OpenTreeFileForRead opens whatever WidePath built. For a plain path these calls stop at MAX_PATH, which is 260 characters with the terminator, unless both the system and the program have opted into long paths. I see nothing here that relies on such an opt-in.

The effect is easiest to see at the boundary. Take the root C:\game, which has 7 characters, with a folder below it whose name has 240 characters. Inside it, readme.txt has a path of 7 + 1 + 240 + 1 + 10 = 259 characters and fits. A readme2.txt beside it has 260 and does not. FindFirstFileW still returns both names, because its pattern has only 250 characters, but GetFileAttributesExW then fails for readme2.txt. The file ends up among the refusals, even though nothing is wrong with it.

Folders hit the limit slightly earlier, because the pattern adds two characters. With one-letter folders nested below C:\game, the folder at level 126 has a path of 259 characters and can still be looked at, but its pattern has 261. Walk then refuses the whole folder as kUnreadable. For a link the message is worse: the limit probably surfaces as ERROR_PATH_NOT_FOUND, and the dangling test in Visit takes that code as the sign of a broken link.

FinalPath already half expects long paths. Its buffer grows past MAX_PATH, and its comment works through a path of 300 characters. However, the open that comes before it fails when the path passed in is itself that long, so the growth only helps when a short path leads to a long one. The remaining step is to let the long path in.

The system's answer is the extended form, \\?\C:\... for a drive and \\?\UNC\server\... for a share, which reaches about 32,767 characters. In that form the system no longer tidies the path. It resolves no relative part, turns no slash into a backslash and removes no "..". The root comes from the command line and can contain any of these, so putting the prefix in front of the raw text would break perfectly ordinary roots.

I therefore add a helper, ExtendedPath, which asks GetFullPathNameW for the full form first. That call works on the text and the current directory and applies the rules that the plain calls apply. If the full form fits in MAX_PATH with its terminator, the helper returns the original path untouched. Otherwise it returns the full form with the right prefix. Measuring the full form rather than the text matters for a relative root, where a short string can stand for a long path.

Returning short paths untouched is deliberate. Without the tidying, a name such as NUL or one that ends in a dot means something else, so prefixing everything would change what some paths reach today. With the threshold, a path that works now goes to the system as the same characters. The alternative of turning the root into its extended form once in ListFileTree would give up that guarantee, and OpenTreeFileForRead would need the same treatment separately.

For readme2.txt the helper works like this. The first GetFullPathNameW has room for 260 characters and returns 261, the size it needs. The buffer grows to 261, the second call returns 260, and the result is the prefix of four characters plus the path, 264 in all. For readme.txt the first call returns 259, which is below 260, so the path comes back as it went in. A failed call returns 0 and takes the same early exit, which leaves the system call that follows to fail and set the error as it does now.

A share needs its own case. Its full form begins with two backslashes, and the extended form replaces the first of them with \\?\UNC, so \\server\share becomes \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ goes back as given, since a second prefix would make it invalid.

Once long paths open, the shape of the walk becomes a problem. Walk calls Visit, and Visit calls Walk for each folder, so every level costs two stack frames. One of them holds a WIN32_FIND_DATAW, whose name field alone is 520 bytes. With plain paths MAX_PATH keeps the depth low. With 32,767 characters, one-letter folders can nest about 16,000 deep, and those name fields alone would then take over 8 MB, while a thread's stack is 1 MB by default. A root already typed in the \\?\ form probably has this weakness today.

So the walk keeps its open folders in a vector, levels_, instead of on the stack. Enter does what the first part of Walk does now: it reads one folder, refuses it when the reading fails, and otherwise records its id in onPath_ and pushes a level. Walk enters the root and then keeps taking the next entry of the last level until no level is left. A simpler queue of pending folders would also avoid recursion, but it would visit folders in another order. Refusals and outside links are recorded as they are found, so I want to keep depth first.

With levels_ the order is the same as before. When Visit enters a folder, the new level is on top, and its entries are handled before the next entry of the parent. The id leaves onPath_ when the level is finished, which is when the recursive Walk erased it. Loop detection therefore still compares against the folders from the root down to the current one, and two sibling links to one folder are still both walked. A folder that cannot be read is refused at the same moment and pushes nothing.

One hazard comes with the vector. Enter may make it grow, which moves the levels and leaves references to the parent level dangling. Enter is the last thing Visit does for a folder, it receives Visit's own strings, and Walk fetches the last level afresh on every turn, so nothing stale is read. I note this at the call in Walk because a later change to Visit could easily break it. Each level still keeps its own path strings and entries, but on the heap.

On the calling side, create_command lists with ListFileTree, opens each file with OpenTreeFileForRead and asks IsTreeFileAt whether a file is the archive being written. All three have to accept the same paths, or a file would be listed and then fail to open. IsTreeFileAt probably reaches the disk through IdentifyFolder alone, so the change there serves it. A test should build readme.txt and readme2.txt at 259 and 260 characters, expect both in the listing with no refusal, and read readme2.txt through OpenTreeFileForRead. A second test should nest folders past level 126 and find a file at the bottom. The test's own setup will need extended paths to create these trees.

@@ -63,12 +63,36 @@
   }
 };
 
+// The form in which a path goes to the system's calls. They take a plain path only while its full
+// form fits in MAX_PATH characters, terminator included; a longer one has to be given in the
+// extended form, \\?\C:\... or \\?\UNC\server\share\..., which reaches about 32,767. The system
+// does not tidy an extended path, so it is made from the full form, in which relative parts, ".."
+// and slashes are resolved already. A path that fits comes back as it is: names such as NUL, or
+// with a dot at the end, mean something else in the extended form.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Also when the call fails and gives 0: the call that the path is for then reports what is wrong.
+  if (length < full.size()) return path;
+  // With too small a buffer the length is the size needed, terminator included. A path of 260
+  // characters gives 261 here and 260 from the second call.
+  full.resize(length);
+  length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Asks for no access rights, which is enough for the identity, and needs
 // FILE_FLAG_BACKUP_SEMANTICS because the system opens no folder without it. A link is followed, so
 // the identity is that of its target. Plain files work too, as IsTreeFileAt requires.
 bool IdentifyFolder(const std::wstring& path, FolderId* id) {
-  HANDLE folder = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE folder = CreateFileW(ExtendedPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const BOOL ok = GetFileInformationByHandle(folder, &info);
@@ -81,8 +105,8 @@
 // The path of what a path leads to, every link and junction resolved; empty
 // when it leads nowhere.
 std::wstring FinalPath(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(ExtendedPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
   std::wstring final(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
@@ -99,9 +123,11 @@
   return final;
 }
 
-// Walk reads one folder and hands its entries to Visit, which lists a file, refuses what cannot be
-// listed, or calls Walk again for a folder. A refusal does not stop the walk. The listing belongs
-// to the caller and must outlive the walker.
+// Walk goes through the folders depth first. Enter reads one folder, and Visit takes its entries
+// one by one: it lists a file, refuses what cannot be listed, or enters a folder. The folders that
+// are still being worked on are kept in levels_ and not on the stack, because extended paths let
+// them nest thousands deep. A refusal does not stop the walk. The listing belongs to the caller
+// and must outlive the walker.
 class TreeWalker {
  public:
   TreeWalker(TreeListing* listing, std::wstring realRoot, bool followLinksOutside)
@@ -111,8 +137,38 @@
   // backslashes for the listed files, and shown in UTF-8 with slashes for refusals and outside
   // links. The last two are empty for the root, so its entries get no leading separator.
   void Walk(const std::wstring& folder, const std::string& name, const std::string& shown, const FolderId& id) {
+    Enter(folder, name, shown, id);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        onPath_.erase(level.id);
+        levels_.pop_back();
+        continue;
+      }
+      // A folder's own entries come before the next entry here, as Visit puts its level on top.
+      // That may move the levels, so level is not used after the call, and Visit does not use its
+      // arguments once it has entered a folder.
+      const size_t index = level.next++;
+      Visit(level.folder, level.name, level.shown, level.entries[index]);
+    }
+  }
+
+ private:
+  // A folder whose entries are being visited: its place, its identity, what was read from it, and
+  // the index of the entry to visit next.
+  struct Level {
+    std::wstring folder;
+    std::string name;
+    std::string shown;
+    FolderId id;
+    std::vector<WIN32_FIND_DATAW> entries;
+    size_t next;
+  };
+
+  // Reads a folder and puts it on top of levels_; one that cannot be read is refused instead.
+  void Enter(const std::wstring& folder, const std::string& name, const std::string& shown, const FolderId& id) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(JoinWide(folder, L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(ExtendedPath(JoinWide(folder, L"*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // An empty folder on a drive's root has not even "." and "..".
@@ -120,8 +176,8 @@
       return;
     }
     // Entries are collected before the first is visited. The search handle is thus closed before
-    // the recursion, however deep that goes, and a folder whose reading breaks off is refused
-    // whole instead of being half listed.
+    // any folder below is entered, however deep that goes, and a folder whose reading breaks off
+    // is refused whole instead of being half listed.
     std::vector<WIN32_FIND_DATAW> entries;
     do {
       const std::wstring_view entry(found.cFileName);
@@ -136,13 +192,11 @@
     }
     // The set holds only the folders from the root down to this one. A link back to one of them is
     // refused as a loop, while two links side by side to the same folder are both walked, since
-    // the first visit has erased its id by then.
+    // Walk has erased the first one's id by then.
     onPath_.insert(id);
-    for (const WIN32_FIND_DATAW& entry : entries) Visit(folder, name, shown, entry);
-    onPath_.erase(id);
-  }
-
- private:
+    levels_.push_back({folder, name, shown, id, std::move(entries), 0});
+  }
+
   void Visit(const std::wstring& folder, const std::string& folderName, const std::string& folderShown,
              const WIN32_FIND_DATAW& entry) {
     const std::wstring native = JoinWide(folder, entry.cFileName);
@@ -161,7 +215,7 @@
     }
     // What a link leads to: a link's own find data describes the link.
     WIN32_FILE_ATTRIBUTE_DATA target{};
-    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &target)) {
+    if (!GetFileAttributesExW(ExtendedPath(native).c_str(), GetFileExInfoStandard, &target)) {
       const DWORD error = GetLastError();
       const bool dangling = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                             (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
@@ -190,7 +244,7 @@
         Refuse(shown, TreeRefusal::Reason::kFolderLoop, 0);
         return;
       }
-      Walk(native, name, shown, id);
+      Enter(native, name, shown, id);
       return;
     }
     // The high half is widened to 64 bits first, as shifting a 32-bit value by 32 is undefined.
@@ -224,7 +278,8 @@
   TreeListing* listing_;
   std::wstring realRoot_;  // the root with every reparse point resolved
   bool followLinksOutside_;
-  std::set<FolderId> onPath_;
+  std::set<FolderId> onPath_;  // the ids of the folders in levels_
+  std::vector<Level> levels_;  // from the root down to the folder being visited
 };
 
 }  // namespace
@@ -237,7 +292,7 @@
   bool ok = false;
   std::wstring wide = Widen(root, CP_UTF8, &ok);
   if (!ok || wide.empty()) return ERROR_PATH_NOT_FOUND;
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // A missing root gets one code, whether its last folder or one further up is absent.
@@ -260,7 +315,7 @@
   if (!WidePath(root, name, &path)) return InvalidHandle();
   // While the handle is open others may read the file but not write, rename or delete it, and the
   // open fails if someone is already writing. The caller owns the handle.
-  return FromHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  return FromHandle(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
